When a developer answers yes to one of the unlock prompts on the world chooser, the chooser reloads in the same way whether or not the player database took the changes. A refused or partly refused unlock therefore looks like a successful one, and the tester goes on with progress that is not there. After the reload, the developer should see a message saying which parts of the chosen unlock were not stored, including achievements that did not reach completion. An unlock that is stored in full should behave as it does today, without an extra message.

The weakness is in `_developerYes`. Stages 1, 2, 3 and 5 call `PlayerDatabaseWrites::store` and drop the returned bool, and stage 4 drops the result of `reportAchievement`. `messageRx` then calls `reloadChooser()` unconditionally, so a refused unlock ends with the same screen change as a stored one.

The information already exists. `store` returns false when a write failed or changed no row, and it logs a refusal only once per kind of write and reason. A developer who repeats a refused unlock may therefore not even get a second log line, so the screen is the right place to report the result.

Take stage 3 with a database that refuses the challenge write but accepts the other two. Under the present lines the collectibles and food are stored, the challenges are not, and the chooser reloads without comment. Under the new lines the same three writes run and the chooser still reloads, but a dialogue lies on top of it. Its header is "Unlock Collectibles" and its body is "Nothing stored for:" followed by "challenges" on the next line.

To name the failed part, each write needs some words of its own. I replace the database cases of the switch with a table, `kDeveloperWrites`, which holds the stage, the write kind and a short label. The entries keep the order in which the cases run their writes today. `storeDeveloperWrites` walks the table, runs the entries of one stage and collects the labels of those that return false.

`PlayerDatabaseWrites` also has a description for each write, and I considered showing that. It is meant for a log line, though, while the dialogue texts in this file are short and broken by hand. Short labels fit that style better and keep the notice readable when three of them are listed.

A refused write does not stop the stage. Today every write of a stage is attempted whatever happened to the one before, and a partial unlock is still useful to a tester. Stopping at the first refusal would change what ends up in the database, and it would hide any later refusals from the notice.

The body says "Nothing stored for:" rather than claiming a database error, because false covers two situations: the statement failed, or it matched no row. The wording is true of both. The log line is where the exact reason belongs.

Achievements need a different test. `reportAchievement` returns false when the database refuses the report, but also when the achievement is already at the reported percent. Counting false results would flag every achievement that was complete beforehand. `completeAchievements` therefore makes the same reports as now, from the same copied list of identifiers, and afterwards reads `percentComplete` from the records. A refused report leaves its record unchanged, so anything still below 100 was not completed.

For example, suppose there are 40 achievements, 10 are already complete and 2 of the remaining 30 are refused. The present lines reload silently. Testing return values would count 12 failures, which is wrong, while the new count is 2 and the notice says "2 of 40 achievements". If the 30 open ones are all stored, the count is 0, the returned list is empty and no notice appears.

The notice can't be opened before the reload, because `reloadChooser` begins with `popAllScreens` and would remove it again. I give `reloadChooser` a second parameter for the notice and push `ST_Dialogue` after `ST_WorldSelect`, ahead of the single `commitScreenChanges`. Screen requests are queued and applied together, so the new chooser and the dialogue arrive in one step. An empty property list means no notice, and declining the reset keeps its existing call with one argument.

`_developerYes` returns void and is declared in the class header, so it has no way to hand the failures back to `messageRx` as it stands. Keeping them in a file-level variable between the two functions would be fragile. Instead `_developerYes` now finishes the whole answer: it applies the stage, reloads and attaches the notice. That makes a direct call to it queue a screen change, which it does not do today. The range check moves there too, so stage 0 still changes nothing and `messageRx` only has to make the call.

Stage 6 keeps its behaviour. The reset is only requested through `_send(MID_ResetDatabase)`, which gives no result at this point, so its list of missed parts stays empty and the chooser reloads without a notice. The message is still sent before the reload is queued.

The notice uses "DialogueType" 0 and carries no "ID". `messageRx` reads a missing "ID" as -1, which differs from `kDeveloperDialogue`, so closing the notice can't be taken for a yes or no to a developer question. The new chooser has a dialogue above it from its first frame, which is probably harmless because a chooser is covered by dialogues in normal use, but it is worth checking once on a running build.

A test should pin down three cases. With a database that takes every write of a stage, a yes queues the pop and one `ST_WorldSelect` push, with no dialogue. With one write made to fail, for instance by removing its table, the queue also holds `ST_Dialogue` after the chooser, the body names that write alone, and the other writes of the stage are stored. For stage 4, achievements that were complete beforehand must not be counted, while a progress store that refuses one identifier must give a count of 1.

@@ -5,7 +5,8 @@
  * to the next screen through the static fields of GameSettings, so they are written before the
  * change is committed. Hiding the ad zones also sets mAdZonesHidden, which stops a late load
  * report from showing them again. The developer prompts form a small state machine whose current
- * stage is kept in mDebugUnlockStage between question and answer.
+ * stage is kept in mDebugUnlockStage between question and answer. The parts of an unlock that were
+ * not stored are named in a notice on top of the reloaded chooser.
  */
 #include "Screens/Choosers/Screen_WorldSelect.h"
 
@@ -26,6 +27,9 @@
 #include "Text/TextManager.h"
 #include "Utilities/AchievementManager.h"
 
+#include <string>
+#include <vector>
+
 namespace Rururuvo {
 
 using Torvane::DatabaseIterator;
@@ -56,6 +60,30 @@
     {"Reset Game?", "Are you sure you\nwant to reset?"},
 };
 
+const int kAchievementStage = 4;
+const int kResetStage = 6;
+
+// One database write of a stage, with the words that name it in the notice when it is not stored.
+struct DeveloperWrite {
+    int stage;
+    PlayerDatabaseWrites::Kind kind;
+    const char* label;
+};
+
+// The writes of one stage run in this order. Stage 4 reports achievements and stage 6 sends a
+// message, so neither has an entry.
+const DeveloperWrite kDeveloperWrites[] = {
+    {1, PlayerDatabaseWrites::PW_DEVELOPER_UNLOCK_PACKS, "pack unlocks"},
+    {1, PlayerDatabaseWrites::PW_DEVELOPER_UNLOCK_LEVELS, "level unlocks"},
+    {2, PlayerDatabaseWrites::PW_DEVELOPER_FINISH_LEVELS, "finished levels"},
+    {2, PlayerDatabaseWrites::PW_DEVELOPER_STAR_LEVELS, "level stars"},
+    {2, PlayerDatabaseWrites::PW_DEVELOPER_STAR_MYSTERY, "mystery level stars"},
+    {3, PlayerDatabaseWrites::PW_DEVELOPER_UNLOCK_COLLECTIBLES, "collectibles"},
+    {3, PlayerDatabaseWrites::PW_DEVELOPER_COMPLETE_CHALLENGES, "challenges"},
+    {3, PlayerDatabaseWrites::PW_DEVELOPER_UNLOCK_FOOD, "food"},
+    {5, PlayerDatabaseWrites::PW_DEVELOPER_OPEN_FIRST_LEVELS, "Pack One levels"},
+};
+
 // A missing key yields the fallback, so callers choose a value that their next test treats as
 // "nothing sent".
 int intOf(const PropertyList& properties, const char* key, int fallback)
@@ -64,12 +92,66 @@
     return value ? value->asInt() : fallback;
 }
 
-// Replaces the whole stack with a new chooser instead of updating the present one. The optional
-// properties are handed to the new screen.
-void reloadChooser(const PropertyList& properties = PropertyList())
+// Runs every write of the stage, even after one that stored nothing, and returns the labels of
+// those that stored nothing. store gives false for a failed write and for one that matched no row.
+std::vector<std::string> storeDeveloperWrites(int stage)
+{
+    std::vector<std::string> missed;
+    for (const DeveloperWrite& write : kDeveloperWrites) {
+        if (write.stage == stage && !PlayerDatabaseWrites::store(write.kind, {}))
+            missed.push_back(write.label);
+    }
+    return missed;
+}
+
+// Returns one entry with the count of achievements still incomplete, or none when all are complete.
+std::vector<std::string> completeAchievements()
+{
+    Torvane::AchievementManager* achievements = Torvane::AchievementManager::getInstancePtr();
+    // The identifiers are copied first so that reporting, which works on the same manager,
+    // can't disturb a loop over its list.
+    std::vector<std::string> ids;
+    for (const auto& achievement : achievements->mAchievements)
+        ids.push_back(achievement.identifier);
+    for (const std::string& achievement : ids)
+        achievements->reportAchievement(achievement, 100.0f, true);
+    // reportAchievement also returns false for an achievement that was complete before, so the
+    // percentages are read back instead. A refused report leaves its record unchanged.
+    int incomplete = 0;
+    for (const auto& achievement : achievements->mAchievements) {
+        if (achievement.percentComplete < 100.0f)
+            ++incomplete;
+    }
+    if (incomplete == 0)
+        return {};
+    return {std::to_string(incomplete) + " of " + std::to_string(ids.size()) + " achievements"};
+}
+
+// Stays empty when nothing was missed, which reloadChooser takes as no notice. It carries no "ID",
+// so messageRx can't take its closing for a developer answer.
+PropertyList missedNotice(int stage, const std::vector<std::string>& missed)
+{
+    PropertyList notice;
+    if (missed.empty())
+        return notice;
+    std::string body = "Nothing stored for:";
+    for (const std::string& label : missed)
+        body += "\n" + label;
+    notice.setValueForKey("DialogueType", Property(0));
+    notice.setValueForKey("Header", Property(kDeveloperStages[stage - 1].header));
+    notice.setValueForKey("Body", Property(body));
+    return notice;
+}
+
+// Replaces the whole stack with a new chooser instead of updating the present one. The properties
+// are handed to the new screen. A notice that is not empty opens as a dialogue on top of it, and
+// is pushed here because popAllScreens would remove one opened earlier.
+void reloadChooser(const PropertyList& properties, const PropertyList& notice = PropertyList())
 {
     Torvane::ScreenManager::popAllScreens();
     Torvane::ScreenManager::pushScreen(ST_WorldSelect, properties);
+    if (!notice.empty())
+        Torvane::ScreenManager::pushScreen(ST_Dialogue, notice);
     Torvane::ScreenManager::commitScreenChanges();
 }
 
@@ -341,46 +423,23 @@
     _openDialogue(dialogue);
 }
 
-// Applies one stage's changes and leaves the display alone; messageRx reloads the chooser
-// afterwards. An unknown stage does nothing.
+// Applies one stage's changes, then reloads the chooser so that it reads them. Whatever was not
+// stored is named in a notice on top of the new chooser. An unknown stage does nothing.
 void Screen_WorldSelect::_developerYes(int stage)
 {
-    switch (stage) {
-    case 1:
-        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_DEVELOPER_UNLOCK_PACKS, {});
-        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_DEVELOPER_UNLOCK_LEVELS, {});
-        break;
-    case 2:
-        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_DEVELOPER_FINISH_LEVELS, {});
-        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_DEVELOPER_STAR_LEVELS, {});
-        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_DEVELOPER_STAR_MYSTERY, {});
-        break;
-    case 3:
-        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_DEVELOPER_UNLOCK_COLLECTIBLES, {});
-        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_DEVELOPER_COMPLETE_CHALLENGES, {});
-        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_DEVELOPER_UNLOCK_FOOD, {});
-        break;
-    case 4: {
-        Torvane::AchievementManager* achievements = Torvane::AchievementManager::getInstancePtr();
-        // The identifiers are copied first so that reporting, which works on the same manager,
-        // can't disturb a loop over its list.
-        std::vector<std::string> ids;
-        for (const auto& achievement : achievements->mAchievements)
-            ids.push_back(achievement.identifier);
-        for (const std::string& achievement : ids)
-            achievements->reportAchievement(achievement, 100.0f, true);
-        break;
-    }
-    case 5:
-        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_DEVELOPER_OPEN_FIRST_LEVELS, {});
-        break;
-    case 6:
-        // The reset is requested by message, unlike the other stages, which act directly.
+    if (stage < 1 || stage > kResetStage)
+        return;
+    std::vector<std::string> missed;
+    if (stage == kResetStage) {
+        // The reset is requested by message, unlike the other stages, which act directly, so there
+        // is no result to name here.
         _send(MID_ResetDatabase);
-        break;
-    default:
-        break;
-    }
+    } else if (stage == kAchievementStage) {
+        missed = completeAchievements();
+    } else {
+        missed = storeDeveloperWrites(stage);
+    }
+    reloadChooser(PropertyList(), missedNotice(stage, missed));
 }
 
 bool Screen_WorldSelect::messageRx(const Torvane::Message& message)
@@ -393,11 +452,8 @@
             return false;
         const int stage = mDebugUnlockStage;
         if (message.mID == MID_ChooseDialogueYes) {
-            // Stage 0 means no question is open, so a yes then changes nothing.
-            if (stage >= 1 && stage <= 6) {
-                _developerYes(stage);
-                reloadChooser();
-            }
+            // Stage 0 means no question is open, and _developerYes then changes nothing.
+            _developerYes(stage);
         } else if (stage >= 1 && stage <= 4) {
             // No moves on to the next offer: 1 to 2, 2 to 3, 3 to 4, 4 to 5. A no at 5 ends the
             // chain by setting the stage to 0.
